The window tests check that a gravity-only survey, and a gravity-only file opened over another project, end up in gravity mode. The same outcome for a magnetic-only project is not checked. A window left in gravity mode, or one offering mode buttons for a field it lacks, would go unnoticed. Please cover a magnetic-only survey, and a magnetic-only file opened while gravity is active.

The present checks treat the two fields unevenly. The gravity-only survey test ends by expecting `FieldMode` to be `kGravityMode`, `MagData` to be empty and `SpeedButton7` to be hidden. The mode-button test ends right after `g.igm` is loaded, with the pressed pair at false for `SpeedButton5` and true for `SpeedButton7`. Neither test goes on to a project that has magnetic data alone, so the way back from gravity mode to a magnetic-only project is not pinned down there.

That way back matters because gravity mode is state left over from the previous project. Suppose the window switched to gravity for a gravity-only file but did not switch back for a magnetic-only one. With the present lines the last observed pair is (false, true), which is right for `g.igm`, and the test passes. Once a magnetic-only file is loaded next, the pair has to be (true, false) and `FieldMode` has to be `kMagneticMode`, so a leftover gravity mode fails at that point. I put this load directly after the gravity-only one because that order makes the check meaningful. In a fresh window the mode is probably magnetic already, and the same expectation would prove little.

For the survey I write a separate test beside the gravity-only one instead of turning both into a table. The expectations are not simple mirror images. Since magnetic is probably the starting mode, checking `FieldMode` alone could pass even if no survey had been made. The new test therefore also requires 100 stations in `MagData` and a `Calculated` value other than `NoValue` at station 5, which shows that the survey was built and its forward run took place. The station count uses `ASSERT_EQ`, because the next check reads an element of that array.

The answer clears `CheckBox2`, which is the gravity box of `TFMsetup`, and then hands the dialog to `ApplyBoth`, so both dialogs are applied as usual. With that input `GravData` is empty and `MagData` holds 100 stations. I check that `SpeedButton5` and `SpeedButton7` are both hidden. The gravity-only test already expects the gravity button to be hidden although gravity is the field present, so visibility evidently depends on having both fields. `SpeedButton5` should still be checked while hidden, since the button state follows the active mode. The test also expects an empty error list, so a refusal or a failed forward run cannot slip through.

For the file case I reuse `kStationsOffTheMesh`, whose observations are magnetic only, so no further project text is needed. It is written as `m.igm` to keep it apart from the two files already used in that test. I leave out pressing the gravity button on a magnetic-only project: a hidden action may not respond to `trigger()`, and such a check could pass without testing the window at all. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -186,6 +186,28 @@
   EXPECT_FALSE(window->SpeedButton7->isVisible());
 }
 
+TEST_F(MainFormSetupTest, SurveyWithMagneticOnlyOpensInMagneticModeWithoutModeButtons) {
+  const auto window = Window();
+  answer_ = [](QDialog& dialog) {
+    // Clearing CheckBox2 in the observation dialog leaves only the magnetic field.
+    if (auto* observation = qobject_cast<TFMsetup*>(&dialog)) observation->CheckBox2->setChecked(false);
+    ApplyBoth(dialog);
+  };
+  window->SpeedButton1->trigger();
+
+  const Project& project = window->project;
+  EXPECT_EQ(project.FieldMode, kMagneticMode);
+  // The mode alone would not show that a survey was made; its computed stations do.
+  ASSERT_EQ(project.MagData.size(), 100u);
+  EXPECT_NE(project.MagData[5].Calculated, NoValue);
+  EXPECT_TRUE(project.GravData.empty());
+  // With one field there is nothing to switch to, so both buttons are hidden.
+  EXPECT_TRUE(window->SpeedButton5->isChecked());
+  EXPECT_FALSE(window->SpeedButton5->isVisible());
+  EXPECT_FALSE(window->SpeedButton7->isVisible());
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(MainFormSetupTest, CancelledSurveyLeavesTheOpenProjectWhole) {
   const QString file = Write(QStringLiteral("both.igm"), kBothFields);
   const auto window = Window(file);
@@ -273,6 +295,12 @@
   // Loading a gravity-only file presses the gravity button.
   window->LoadProject(Write(QStringLiteral("g.igm"), kGravityOneRow));
   EXPECT_EQ(pressed(), std::pair(false, true));
+  // The observations of kStationsOffTheMesh are magnetic only: loaded while gravity is active,
+  // the file must not stay in the gravity mode of the project before it.
+  ASSERT_EQ(window->project.FieldMode, kGravityMode);
+  window->LoadProject(Write(QStringLiteral("m.igm"), kStationsOffTheMesh));
+  EXPECT_EQ(window->project.FieldMode, kMagneticMode);
+  EXPECT_EQ(pressed(), std::pair(true, false));
 }
 
 TEST_F(MainFormSetupTest, ProjectWithoutConfigurationAsksForTheObservationSettings) {
